The region map shows three lanes at a time and can be scrolled, but the tests for clicks, edge drags and the sizing cursor use only an unscrolled map with a single region. If the map ignored the scroll position when it looks up what lies under the pointer, those tests would still pass and users would change the wrong region. Cover a scrolled map: which region each row shows, where bars are placed, what a click reports, what a drag changes, and where the sizing cursor appears. Also check that scrolling past the bottom is limited, and make the existing check at the top meaningful.

The region map shows three rows of lanes, and `FirstLane()` says which lane is in the lowest row. Everything the pointer does depends on that number, because `LaneAt` has to count the lanes scrolled away before a region can be found. The fixture for clicks and drags starts with one region in lane 0, and the pointer checks I am looking at use it without scrolling. In that state the first lane is 0, so adding it and forgetting it give the same answer.

A concrete point shows the gap. Today `Click(middle, 5)` expects no value, with the message that the top row shows lane 2, and lane 2 is empty because there is only one region. That is correct, but it would also pass if the lookup ignored scrolling. With four regions stacked on keys 60 to 64 and the map scrolled to position 0, the first lane is 1. The same point then lies in lane 3, and the click has to report action 0, the fourth region's identifier and the keys 60 and 64.

I want a stack in which only the row decides which region is hit. Equal ranges cannot share a lane, so three more regions on keys 60 to 64 give lanes 0 to 3, one region in each, and their bars cover the same x positions. The `bar` already stored by the fixture therefore fits all four, and the middle of it lies inside each of them. A wrong lane then shows up directly as a wrong identifier.

The stack belongs in the fixture as a helper, not in `SetUp`. The click check above relies on an empty top row, so filling the lanes for every test would break it. A helper that returns the identifiers from lane 0 upwards lets a test ask for the stack explicitly, and the other tests keep their single region. A second small helper collects the region under the middle of the bar for the three rows, so one comparison covers the whole view.

The first new test checks the rows before and after scrolling. Unscrolled, they must show the regions of lanes 0, 1 and 2 from the bottom up. After `ScrollTo(0)` they must show lanes 1, 2 and 3, and `LaneAt` must give 1 for the bottom row and 3 for the top one. Checking both states matters: the first proves that the stack is built as intended, and the second proves that scrolling changes the result.

Bars need a separate check because `BarOf` deliberately leaves scrolling out. It places lane L at `(2 - L)` times the lane height, so with 15-pixel rows lane 3 sits one row above the map's top edge even while it is scrolled into view. I compare each top with the stored top of the lane 0 bar, less the lane number times `LaneHeight()`. If someone later applied the scroll offset inside `BarOf`, a caller that also applies it would probably shift the bars twice, and this check would catch the change.

For the drag I grab the left edge in the top row of the scrolled map. The region in lane 2 has its edge at the same x, so a lookup without the scroll offset would grab that one. The test pins the dragged identifier first, then the result of moving the pointer 16 pixels left, which is the low key 57 with the high key still 64. Finally it confirms that the lane 2 region keeps 60 as its low key. The top row is the simplest choice because no lane above the dragged region has to be worked out again.

The sizing cursor cannot be tested with four equal bars, since an edge in one lane would be an edge in all of them. I therefore move the top region to keys 62 to 72. It still shares keys with the other three, so it stays in lane 3, which the test asserts before relying on it. Its left edge now lies inside the other bars and well away from their edges.

That gives two probe positions in the top row whose answers swap. Just inside the old left edge, `IsOnEdge` is true while the row shows lane 2 and false once it shows lane 3. Just inside the moved region's left edge, it is false first and true afterwards. Taking that second x from `BarOf` avoids copying a pixel number into the test.

The lane test has a related weakness. It scrolls to position 0, expects first lane 1, then calls `ScrollTo(-5)` and expects 1 again. A `ScrollTo` that simply ignored a negative position would pass. If I call `ScrollTo(99)` in between, the position must be limited to 1, with first lane 0, and the following `ScrollTo(-5)` has to bring the view back to first lane 1. This order also keeps the first lane at 1 just before `RemoveAll()`, so the later check that it returns to 0 still means something.

The literal 5 for the top row appears in the click check and the cursor check, and the new tests need the same row. I give it a name next to `kBottomLaneY`, together with one for the middle row at y 20, and use the name in those two checks as well. Their values and expectations do not change. The comment saying that lane 0 is the lowest row has to say that this holds until the map is scrolled, and the fixture's own comment should say that it starts with one region.

I leave one question out: what the first visible lane becomes when a move removes the highest lane while the map is scrolled. The view is probably fitted to the remaining lanes, but that still has to be checked, and none of these tests should depend on it. The drag test therefore asserts the regions and their keys, and not the scroll position after the drag.

@@ -72,6 +72,11 @@
   EXPECT_EQ(lanes.FirstLane(), 0);
   lanes.ScrollTo(0);
   EXPECT_EQ(lanes.FirstLane(), 1);
+  // Positions past either end are limited to it. Going to the bottom first means that -5 has to
+  // bring the view back up and cannot pass by doing nothing.
+  lanes.ScrollTo(99);
+  EXPECT_EQ(lanes.ScrollPosition(), 1);
+  EXPECT_EQ(lanes.FirstLane(), 0);
   lanes.ScrollTo(-5);
   EXPECT_EQ(lanes.FirstLane(), 1);
   lanes.RemoveAll();
@@ -130,8 +135,8 @@
                            return info.param.name;
                          });
 
-// Holds one region from key 60 to 64, alone in lane 0. bar is worked out once in SetUp, so it
-// keeps the starting position while a test drags an edge.
+// Starts with one region from key 60 to 64, alone in lane 0. bar is worked out once in SetUp, so
+// it keeps the starting position while a test drags an edge.
 class RegionMapDrag : public testing::Test {
  protected:
   void SetUp() override {
@@ -140,12 +145,29 @@
     bar = model.BarOf(*model.Lanes().Find(id));
   }
 
+  // Puts three more regions on keys 60 to 64. Equal ranges cannot share a lane, so the four fill
+  // lanes 0 to 3, one more than the rows show. Gives the identifiers from lane 0 up.
+  std::vector<int> StackFourLanes() {
+    std::vector<int> ids{id};
+    while (ids.size() < 4) ids.push_back(model.Lanes().Add(60, 64, "C to E", nullptr));
+    return ids;
+  }
+
+  // The regions under the middle of bar, from the lowest row up.
+  std::vector<int> RegionsInRows() const {
+    const int middle = (bar.left + bar.right) / 2;
+    return {model.RegionAt(middle, kBottomLaneY), model.RegionAt(middle, kMiddleLaneY),
+            model.RegionAt(middle, kTopLaneY)};
+  }
+
   RegionMapModel model;
   int id = -1;
   RegionBar bar{};
-  // The rows are 15 pixels high and lane 0 is the lowest, from y 30 to 45. At 40 the pointer is
-  // also below the black keys, so x alone picks a white key.
+  // The rows are 15 pixels high. The lowest, from y 30 to 45, shows lane 0 until the map is
+  // scrolled. At 40 the pointer is also below the black keys, so x alone picks a white key.
   static constexpr int kBottomLaneY = 40;
+  static constexpr int kMiddleLaneY = 20;
+  static constexpr int kTopLaneY = 5;
 };
 
 TEST_F(RegionMapDrag, AClickInTheMiddleSelectsWithoutADrag) {
@@ -155,7 +177,29 @@
   EXPECT_EQ(model.DraggedEdge(), RegionMapModel::kNoEdge);
   // Without a grabbed edge a move reports nothing, however far it goes.
   EXPECT_FALSE(model.DragTo(middle + 30).has_value());
-  EXPECT_FALSE(model.Click(middle, 5).has_value()) << "the top row shows lane 2";
+  EXPECT_FALSE(model.Click(middle, kTopLaneY).has_value()) << "the top row shows lane 2";
+}
+
+TEST_F(RegionMapDrag, ScrollingPutsHigherLanesInTheRows) {
+  const std::vector<int> ids = StackFourLanes();
+  EXPECT_EQ(RegionsInRows(), (std::vector<int>{ids[0], ids[1], ids[2]}));
+  model.Lanes().ScrollTo(0);
+  EXPECT_EQ(model.LaneAt(kBottomLaneY), 1);
+  EXPECT_EQ(model.LaneAt(kTopLaneY), 3);
+  EXPECT_EQ(RegionsInRows(), (std::vector<int>{ids[1], ids[2], ids[3]}));
+  // Bars are given in unscrolled rows, so lane 3 lies above the map's top even while it shows.
+  for (int each : ids) {
+    const RegionItem& item = *model.Lanes().Find(each);
+    EXPECT_EQ(model.BarOf(item).top, bar.top - item.lane * model.LaneHeight());
+  }
+}
+
+TEST_F(RegionMapDrag, AClickInAScrolledMapReportsTheRegionShownThere) {
+  const std::vector<int> ids = StackFourLanes();
+  model.Lanes().ScrollTo(0);
+  const int middle = (bar.left + bar.right) / 2;
+  EXPECT_EQ(model.Click(middle, kBottomLaneY), (RegionChange{0, ids[1], 60, 64}));
+  EXPECT_EQ(model.Click(middle, kTopLaneY), (RegionChange{0, ids[3], 60, 64}));
 }
 
 TEST_F(RegionMapDrag, AClickJustInsideTheLeftEdgeDragsTheLowKey) {
@@ -178,13 +222,38 @@
   EXPECT_EQ(model.DragTo(5000), (RegionChange{1, id, 60, 127}));
 }
 
+TEST_F(RegionMapDrag, ADragInAScrolledMapChangesTheRegionShownThere) {
+  const std::vector<int> ids = StackFourLanes();
+  model.Lanes().ScrollTo(0);
+  model.StartDrag(bar.left + 1, kTopLaneY);
+  ASSERT_EQ(model.DraggedEdge(), RegionMapModel::kLowEdge);
+  EXPECT_EQ(model.DraggedRegion(), ids[3]);
+  EXPECT_EQ(model.DragTo(bar.left + 1 - 16), (RegionChange{1, ids[3], 57, 64}));
+  // Lane 2 has an edge at the same x and was in this row before the map was scrolled.
+  EXPECT_EQ(model.Lanes().Find(ids[2])->keyLow, 60);
+}
+
 TEST_F(RegionMapDrag, AnEdgeUnderThePointerShowsTheSizingCursor) {
   EXPECT_TRUE(model.IsOnEdge(bar.left + 2, kBottomLaneY));
   EXPECT_TRUE(model.IsOnEdge(bar.right, kBottomLaneY));
   // Eight pixels in is too far from the left edge, and the bar is about 30 pixels wide, so the
   // right edge is not near either.
   EXPECT_FALSE(model.IsOnEdge(bar.left + 3 + 5, kBottomLaneY));
-  EXPECT_FALSE(model.IsOnEdge(bar.left + 1, 5));
+  EXPECT_FALSE(model.IsOnEdge(bar.left + 1, kTopLaneY));
+}
+
+TEST_F(RegionMapDrag, TheSizingCursorFollowsTheScrolledLanes) {
+  const std::vector<int> ids = StackFourLanes();
+  // From key 62 the region still overlaps the other three and stays in lane 3, but its left edge
+  // now lies well inside their bars.
+  ASSERT_TRUE(model.Lanes().Move(ids[3], 62, 72));
+  ASSERT_EQ(model.Lanes().Find(ids[3])->lane, 3);
+  const int movedEdge = model.BarOf(*model.Lanes().Find(ids[3])).left + 1;
+  EXPECT_TRUE(model.IsOnEdge(bar.left + 1, kTopLaneY));
+  EXPECT_FALSE(model.IsOnEdge(movedEdge, kTopLaneY));
+  model.Lanes().ScrollTo(0);
+  EXPECT_FALSE(model.IsOnEdge(bar.left + 1, kTopLaneY));
+  EXPECT_TRUE(model.IsOnEdge(movedEdge, kTopLaneY));
 }
 
 TEST_F(RegionMapDrag, RemovedRegionsEndTheDragAndTheSelection) {
